The parameterised AtomicFile tests are meant to run every write under test with the sync kind of the current case. Today each test copies the same two policy values into locals and hands them to every AtomicFile and SaveToFile call it checks. Both arguments have defaults, so a call that forgets them still compiles and quietly tests the ToDisk kind twice. Please state the policies in one place for these tests, so that a new case cannot easily miss the parameter and the calls show only the path and bytes. The checks themselves must stay as they are.

The AtomicFileSync suite runs each of its tests once with Sync::ToDisk and once with Sync::NotNeeded. The fixture class is empty, so both tests begin with the same two locals: sync, taken from GetParam(), and replace, which is Links::Replace. These two values then go into six AtomicFile constructions and four SaveToFile calls. None of those ten calls varies them, so they are repeated text rather than part of what a case checks.

The repetition also carries a risk. Both the AtomicFile constructor and SaveToFile default to Links::Replace and Sync::ToDisk. If someone adds a case and leaves the last two arguments out, the code compiles and passes, but the NotNeeded run then exercises the ToDisk path again. The suite would claim coverage that it does not have, and nothing in the output would say so. There is a smaller cost as well: a save that does not care about the error text has to pass nullptr just to reach the policy arguments, as the empty-file case and the final write after Unfill() do.

I want the fixture to own the policies. It gets two protected helpers, one for each way the tests write: fileAt(path) returns an AtomicFile for the path, and save(path, bytes, error) wraps SaveToFile with an optional error pointer. Both pass Links::Replace explicitly and read GetParam() themselves. The parameter is then named only inside the fixture, and the tests need neither local. The helpers can be static, because GetParam() is static in GoogleTest and they use no state of their own.

A lighter choice would be to turn sync and replace into fixture members. That removes the four local declarations but leaves all ten argument lists as they are, so a forgotten argument would still go unnoticed. Changing the defaults in the header is no option either, since they are the safe choice for the program's own callers. I also leave the cancelled and the dropped block separate, although they start alike. One calls cancel() and then expects commit() to fail, while the other relies on the destructor, and a shared loop with a flag would hide that difference.

The point that needs care is that AtomicFile deletes its copy constructor and copy assignment, and therefore has no move either. Returning one by value works only because the return expression is a prvalue: C++17 guarantees that AtomicFile f = fileAt(page) constructs the object directly in f. The header already uses std::optional, so the program is built with at least C++17. Exactly one object exists, and its destructor runs at the end of the same block as before. This matters for the dropped case, where leaving the block is what discards the temporary file.

Take the empty file in the ToDisk run. Today the test calls SaveToFile with the path, QByteArrayView(), nullptr, replace and sync, which means Links::Replace and Sync::ToDisk. With the helper it calls save with the path and QByteArrayView(), error defaults to nullptr, and SaveToFile receives the same five values. In the NotNeeded run the last value is Sync::NotNeeded both before and after.

The full-disk loop behaves the same way. For size 184 under NotNeeded, the first write passes 184 bytes of 'n' and &error, and save forwards both together with Links::Replace and Sync::NotNeeded. The error text is still checked for "No space left". The piecewise file is still opened under NotNeeded and receives two writes of 100 bytes, at i equal to 0 and 100. The byte view points into a temporary QByteArray, but that temporary lives until the end of the full expression, so the extra forwarding step is safe.

No new test is needed, because the existing expectations already pin down the behaviour and each of them keeps its condition and message. What I have to verify is that all ten calls go through the helpers, and that both instantiations still build and pass. Nothing outside the tests changes, since the helpers are protected members of a test fixture.

@@ -46,21 +46,29 @@
 void PrintTo(AtomicFile::Sync sync, std::ostream *os) {
   *os << (sync == AtomicFile::Sync::ToDisk ? "ToDisk" : "NotNeeded");
 }
-class AtomicFileSync : public ::testing::TestWithParam<AtomicFile::Sync> {};
+class AtomicFileSync : public ::testing::TestWithParam<AtomicFile::Sync> {
+ protected:
+  // The two ways to write a file, with the syncs of the kind under test. The cases write through
+  // these: a direct call that leaves the kind out would test ToDisk twice.
+  static AtomicFile fileAt(const QString &path) {
+    return AtomicFile(path, AtomicFile::Links::Replace, GetParam());
+  }
+  static bool save(const QString &path, QByteArrayView bytes, QString *error = nullptr) {
+    return SaveToFile(path, bytes, error, AtomicFile::Links::Replace, GetParam());
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicFileSync,
                          ::testing::Values(AtomicFile::Sync::ToDisk, AtomicFile::Sync::NotNeeded),
                          [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 TEST_P(AtomicFileSync, ReplacesWholeOrLeavesTheOldFile) {
-  const AtomicFile::Sync sync = GetParam();
-  const AtomicFile::Links replace = AtomicFile::Links::Replace;
   QTemporaryDir d;
   const QString page = d.filePath(QStringLiteral("page.htm"));
   put(page, "old");
 
   // Written in pieces and committed: the new bytes, nothing else in the folder.
   {
-    AtomicFile f(page, replace, sync);
+    AtomicFile f = fileAt(page);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(get(page), QByteArray("old")) << "the target is untouched until the commit";
     ASSERT_TRUE(f.write("ne"));
@@ -72,14 +80,14 @@
 
   // Cancelled, or dropped without a commit: the old file stays and no temporary is left.
   {
-    AtomicFile f(page, replace, sync);
+    AtomicFile f = fileAt(page);
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("abandoned"));
     f.cancel();
     EXPECT_FALSE(f.commit());
   }
   {
-    AtomicFile f(page, replace, sync);
+    AtomicFile f = fileAt(page);
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("abandoned"));
   }
@@ -87,16 +95,16 @@
   EXPECT_EQ(entries(d.path()), QStringList{QStringLiteral("page.htm")});
 
   // A folder that is not there: open fails with a reason.
-  AtomicFile missing(d.filePath(QStringLiteral("nofolder/x")), replace, sync);
+  AtomicFile missing = fileAt(d.filePath(QStringLiteral("nofolder/x")));
   EXPECT_FALSE(missing.open());
   EXPECT_FALSE(missing.errorString().isEmpty());
   EXPECT_FALSE(missing.diskFull());
   QString error;
-  EXPECT_FALSE(SaveToFile(d.filePath(QStringLiteral("nofolder/x")), "y", &error, replace, sync));
+  EXPECT_FALSE(save(d.filePath(QStringLiteral("nofolder/x")), "y", &error));
   EXPECT_FALSE(error.isEmpty());
 
   // An empty file is a file too.
-  ASSERT_TRUE(SaveToFile(d.filePath(QStringLiteral("empty")), QByteArrayView(), nullptr, replace, sync));
+  ASSERT_TRUE(save(d.filePath(QStringLiteral("empty")), QByteArrayView()));
   EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("empty"))).isFile());
   EXPECT_EQ(QFileInfo(d.filePath(QStringLiteral("empty"))).size(), 0);
 }
@@ -148,8 +156,6 @@
 // was. (A write small enough to sit in a buffer only fails when it is flushed: that failure
 // must not be reported as success.)
 TEST_P(AtomicFileSync, AFullDiskKeepsTheOldFile) {
-  const AtomicFile::Sync sync = GetParam();
-  const AtomicFile::Links replace = AtomicFile::Links::Replace;
   SMALL_DISK_OR_RETURN(disk, 256 * 1024);
   const QString page = QDir(disk.Path()).filePath(QStringLiteral("1120261220.htm"));
   const QByteArray old(3000, 'o');
@@ -160,14 +166,14 @@
   for (const qsizetype size : {qsizetype(184), qsizetype(10000), qsizetype(20000), qsizetype(300000)}) {
     SCOPED_TRACE(size);
     QString error;
-    EXPECT_FALSE(SaveToFile(page, QByteArray(size, 'n'), &error, replace, sync));
+    EXPECT_FALSE(save(page, QByteArray(size, 'n'), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No space left"))) << error.toStdString();
     EXPECT_EQ(get(page), old);
-    AtomicFile whole(page, replace, sync);
+    AtomicFile whole = fileAt(page);
     EXPECT_FALSE(whole.open() && whole.write(QByteArray(size, 'n')) && whole.commit());
     EXPECT_TRUE(whole.diskFull()) << whole.errorString().toStdString();
 
-    AtomicFile piecewise(page, replace, sync);
+    AtomicFile piecewise = fileAt(page);
     ASSERT_TRUE(piecewise.open());
     bool written = true;
     for (qsizetype i = 0; i < size; i += 100) written = piecewise.write(QByteArray(100, 'p')) && written;
@@ -179,7 +185,7 @@
 
   // With the room back, the same write goes through.
   disk.Unfill();
-  EXPECT_TRUE(SaveToFile(page, "new", nullptr, replace, sync));
+  EXPECT_TRUE(save(page, "new"));
   EXPECT_EQ(get(page), QByteArray("new"));
 }
 
